After a restore, the profile reads the presets and the next show again, but not the song boards, although a restore brings those back too. A page that already holds the board list keeps the one from before the restore. The board list should be read again after a restore that ran, whether it succeeded or stopped halfway, and before the page hears that the action has ended. Backup and restore also each spell out the same set of stores, so the two can drift apart; that set should be described once. Backup should otherwise behave as it does now.

A restore hands four things to the service: the user presets, the setlists, the shows and the song boards. When the service answers, the callback invalidates only tavrixMyPresetsSortedProvider and tavrixNextShowProvider. The boards are passed in as `*boards` and are written by the restore like the rest, yet nothing marks a board list that was read earlier as stale. That is the fault to mend.

The gap matters because of how the boards are handed out. tavrixSongBoardsProvider runs loadAll once when it is created, and its declaration says that writes do not refresh it. It is disposed when nobody watches it, so a page opened after the restore gets the right list. A watcher that was there before the restore keeps the old one until it lets go or something else invalidates the provider.

Take a player whose stored boards are just A, with something watching the board list, and a backup file that holds A and B. The restore writes both boards and answers with an empty error. Under the present lines the preset list and the next show are invalidated, busyChanged(false) is emitted, and a read of tavrixSongBoardsProvider still gives A alone. With the boards invalidated as well, the watcher is told, and its next read runs loadAll again and gives A and B.

The second case is a restore that writes B and then fails on a show. The error is not empty, but B is already stored, because a restore that stops keeps what came before the failure. The present callback rightly invalidates its two providers without looking at the error, and the boards need the same treatment. If I refreshed them only on success, B would be stored but missing from the list, which is just what the player would want to see after an error message.

The order inside the callback has to hold too. Invalidation comes ahead of setBusy(false), so that listeners of busyChanged do not meet lists from before the restore, and the boards belong on that same side. After that the flag goes down, and `done` runs last, so it can start the next action. The `owner` check stays around all three invalidations, so a container that has gone by then skips them while `done` still runs. I put the three calls into a small file-local function, refreshRestored, so that what a restore can change is named in one place with the reason why errors count as well.

The other thing I want to settle is the opening of both actions. Each reads the boards, the shows and the setlists from the container and builds a TavrixUserPresetStore from the preference store and the vault, in identical lines. A store added to one action and forgotten in the other would give a backup that cannot be fully restored. A file-local struct, ActionStores, whose constructor does these reads leaves one list to maintain. Its members are declared in the order in which the actions read them today, so the order of creation stays the same.

That struct is built before setBusy(true), just as the separate reads are now. This matters because a creation error propagates out of read: if it came after the flag went up, nothing would lower the flag again and later actions would be refused. The struct is a local that lives to the end of the function, so its shared pointers keep the stores alive for the duration of the service call, as the local variables do now. The service copies what it needs, so nothing has to be captured by the callbacks.

I considered sharing the ending of the two actions as well, since both lower the flag and then call `done`. They differ in what they invalidate and when: backup touches tavrixBackupStatusProvider only when the error is empty, while restore ignores the error. setBusy is also private, so a free function would need the flag passed in as another callable. The two short callbacks read more clearly than that indirection, so I leave them apart. I also don't want the board store to invalidate the provider on every write, because that would change behaviour far beyond a restore.

A test should watch tavrixSongBoardsProvider, restore a file with a board that is not stored yet, and check that the listener has run by the time busyChanged(false) arrives and that a new read contains the board. A second case should make the restore fail after the boards are written and expect the same refresh along with the error. It is also worth checking that a restore refused because another action is running leaves the board list alone, and that a backup does not invalidate it.

@@ -12,12 +12,40 @@
 #include "features/presets/infrastructure/tavrix_user_preset_store.h"
 #include "features/profile/application/tavrix_backup_providers.h"
 #include "features/profile/application/tavrix_profile_providers.h"
+#include "features/songs/infrastructure/tavrix_song_preset_store.h"
 
 #include <QPointer>
 
 #include <memory>
 
 namespace tavrix {
+
+namespace {
+
+// The stores a backup copies from and a restore writes to. Made before the busy flag goes up: a
+// provider that fails to create its value then leaves the flag down.
+struct ActionStores {
+    explicit ActionStores(ProviderContainer& container)
+        : boards(container.read(tavrixSongPresetStoreProvider)),
+          shows(container.read(showRepositoryProvider)),
+          setlists(container.read(setlistRepositoryProvider)),
+          presets(container.read(preferenceStoreProvider), container.read(tavrixPresetVaultProvider)) {}
+
+    const std::shared_ptr<TavrixSongPresetStore> boards;
+    const std::shared_ptr<ShowRepository> shows;
+    const std::shared_ptr<SetlistRepository> setlists;
+    const TavrixUserPresetStore presets;
+};
+
+// Marks the lists a restore may have changed. Called on an error too: a restore that stops halfway
+// keeps what it wrote by then.
+void refreshRestored(ProviderContainer& container) {
+    container.invalidate(tavrixMyPresetsSortedProvider);
+    container.invalidate(tavrixSongBoardsProvider);
+    container.invalidate(tavrixNextShowProvider);
+}
+
+}  // namespace
 
 void TavrixBackupActions::setBusy(bool busy) {
     if (busy == busy_) return;
@@ -28,11 +56,7 @@
 bool TavrixBackupActions::backup(ProviderContainer& container, Done done) {
     if (busy_) return false;
     const auto service = container.read(tavrixBackupServiceProvider);
-    const auto boards = container.read(tavrixSongPresetStoreProvider);
-    const auto shows = container.read(showRepositoryProvider);
-    const auto setlists = container.read(setlistRepositoryProvider);
-    const TavrixUserPresetStore presets(container.read(preferenceStoreProvider),
-                                        container.read(tavrixPresetVaultProvider));
+    const ActionStores stores(container);
     // Raised before the service starts: a callback that ran at once would otherwise come first and
     // leave the flag stuck up.
     setBusy(true);
@@ -40,7 +64,7 @@
     // step is skipped; `done` still runs.
     QPointer<TavrixBackupActions> self(this);
     QPointer<ProviderContainer> owner(&container);
-    service->backupNow(presets, *setlists, *shows, *boards,
+    service->backupNow(stores.presets, *stores.setlists, *stores.shows, *stores.boards,
                        [self, owner, done](std::optional<TavrixBackupResult>, QString error) {
                            if (error.isEmpty() && owner) owner->invalidate(tavrixBackupStatusProvider);
                            // Lowered before `done` runs, so `done` may start the next action.
@@ -53,24 +77,18 @@
 bool TavrixBackupActions::restore(ProviderContainer& container, Done done) {
     if (busy_) return false;
     const auto service = container.read(tavrixBackupServiceProvider);
-    const auto boards = container.read(tavrixSongPresetStoreProvider);
-    const auto shows = container.read(showRepositoryProvider);
-    const auto setlists = container.read(setlistRepositoryProvider);
-    const TavrixUserPresetStore presets(container.read(preferenceStoreProvider),
-                                        container.read(tavrixPresetVaultProvider));
+    const ActionStores stores(container);
     setBusy(true);
     QPointer<TavrixBackupActions> self(this);
     QPointer<ProviderContainer> owner(&container);
-    service->restore(presets, *setlists, *shows, *boards, [self, owner, done](QString error) {
-        if (owner) {
-            // Invalidated ahead of busyChanged, so its listeners don't meet the lists from before
-            // the restore.
-            owner->invalidate(tavrixMyPresetsSortedProvider);
-            owner->invalidate(tavrixNextShowProvider);
-        }
-        if (self) self->setBusy(false);
-        if (done) done(error);
-    });
+    service->restore(stores.presets, *stores.setlists, *stores.shows, *stores.boards,
+                     [self, owner, done](QString error) {
+                         // Invalidated ahead of busyChanged, so its listeners don't meet the lists
+                         // from before the restore.
+                         if (owner) refreshRestored(*owner);
+                         if (self) self->setBusy(false);
+                         if (done) done(error);
+                     });
     return true;
 }
 
